In the month chart, a point whose value is NaN or infinite is drawn halfway up the plot, as if that height were a real figure. The curve bends through it, the veil is filled under it, and selecting that month puts the selection dot there. A reader cannot tell this invented value from a true one. Such a month should leave a gap in the curve and the veil, and selecting it should show its vertical rule without a dot. Curves whose values are all finite must look as they do today.

The cause is in how `desenharFixo` uses `yDe`. The comment on `yDe` says that values that are not finite go to the middle of the plot, so that no NaN reaches the painter. That protects the painter, but the middle is also a perfectly ordinary height. The curve loop turns every entry of `c.pontos` into a `QPointF` through `yDe(ponto.valor)` without looking at the value first, so the protective answer ends up on screen as data.

Everything built from that list inherits the error. `CurvaMonotona::linha` runs a smooth line through the false point, the veil is that same line closed along the foot of the plot, and the stroke follows it. The selected month repeats the mistake separately: it looks for the point whose `chave` matches `m_selecionado` and draws an ellipse at `yDe(ponto.valor)`, again without checking the value.

An example with the numbers in the comment on `yDe`, a range of 0 to 10 on a plot from 4 to 104, shows the effect. Take four months with the values 2, NaN, 3 and 4. Today their heights are 84, 54, 74 and 64, so the line climbs to 54 in the second month and falls back to 74 in the third. The reader sees a month worth 5, the highest of the four, where there is no figure at all. If that second month is selected, its dot also sits at 54.

I want the drawing code to leave such points out and keep `yDe` as it is. Returning NaN from `yDe` would hand the painter exactly what its comment promises to keep away, and a different fixed height would only move the invented value elsewhere. The decision belongs where the points are collected, because only there can a missing value mean an interruption. I do need to reword the comment, so that it says the curves and the selected point drop these values before asking for a height.

Simply filtering out the bad points and joining the rest would be shorter, but it would draw a line straight across the month without a value, and the veil would be filled beneath it. That still suggests a figure for the month. So I collect the finite points in stretches: a point that is not finite ends the current stretch, and the next finite one opens another. In the example this gives one stretch with the point at 84 and a second with the points at 74 and 64, with nothing drawn at the second month.

Each stretch of two or more points gets its own call to `CurvaMonotona::linha`, and the results are gathered as subpaths of a single `curva`. The closed areas are gathered the same way in `fundo`. This way the pen, the brush and the veil's gradient are still set once per curve, and the veil is still filled before the stroke. The gradient keeps running from the top to the bottom of the whole plot, so equal heights have equal shades in every stretch. Closing each stretch on its own is what keeps the veil out of the gap; closing the combined line once could not do that.

A stretch can also be a single point, as with the value 2 in the example. The present code already handles a curve of one point with `drawPoint`, where the round cap leaves a dot as wide as the pen. I keep that treatment and apply it to every isolated point, collected in `isolados`, so a lone month between two gaps does not vanish. Such a point encloses no area and therefore gets no veil, which matches the present condition that asks for more than one point.

When no value in a curve is finite, there are no stretches and the loop moves on to the next curve. Today such a curve with several points appears as a level line through the middle. If every stretch is a single point, `curva` and `fundo` stay empty, so I check both before drawing them. A curve with only finite values forms one stretch with the same points as now, so its line and veil are the same. The one added cost is that the closed area is built even for a curve without a veil, which is negligible for a series of months.

For the selected month, I add the finiteness check to the condition that finds the point. The rule is drawn before that loop and stays, because the month is still selected and its place on the time axis is still valid. Only the dot claims a value, so only the dot goes. `CartaoEvolucao` sets the selection through `definirSelecionado` and has nothing to change, since the selection itself remains as given.

A test should render a chart with a NaN month between finite ones and check that the column at `x` of that month holds no curve colour around the middle of `areaPlot`, while the neighbouring months are still drawn. The same case with infinity, with an isolated finite point and with the NaN month selected would cover the other branches. An image comparison of an all-finite series would pin down that ordinary charts do not move. The balloon's text comes from a callback, so how a page words a missing value there is probably the page's own concern and stays outside this work.

@@ -244,7 +244,8 @@
 
 // Subtracts from the bottom because y grows downwards: in a range of 0 to 10 on a plot from 4 to
 // 104, the value 2.5 lands at 104 - 25 = 79. Values that are not finite go to the middle, so no
-// NaN reaches the painter.
+// NaN reaches the painter; the curves and the selected point leave such values out beforehand,
+// because the middle would read as a real figure.
 double GraficoMeses::yDe(double valor) const
 {
     const double altura = m_dominio.second - m_dominio.first;
@@ -381,24 +382,43 @@
     // an edge.
     p.setClipRect(m_plot.adjusted(-4, -folgaTopo, 4, 4));
     for (const CurvaMeses& c : m_curvas) {
-        if (c.pontos.isEmpty())
+        // A value that is not finite ends the stretch before it, which leaves a gap in the curve:
+        // 2, NaN, 3, 4 gives the stretches 2 and 3, 4.
+        QList<QList<QPointF>> trechos;
+        bool aberto = false;
+        for (const Rentabilidade::Ponto& ponto : c.pontos) {
+            const bool finito = std::isfinite(ponto.valor);
+            if (finito && !aberto)
+                trechos.append(QList<QPointF>());
+            if (finito)
+                trechos.last().append(QPointF(x(ponto.chave), yDe(ponto.valor)));
+            aberto = finito;
+        }
+        if (trechos.isEmpty())
             continue;
-        QList<QPointF> pontos;
-        pontos.reserve(c.pontos.size());
-        for (const Rentabilidade::Ponto& ponto : c.pontos)
-            pontos.append(QPointF(x(ponto.chave), yDe(ponto.valor)));
-        const QPainterPath curva = CurvaMonotona::linha(pontos);
-        // The veil is the curve closed along the foot of the plot, so it needs at least two points
-        // to enclose an area. Its gradient spans the whole plot, which gives equal heights equal
-        // shades under every part of the curve.
-        if (!c.veu.isEmpty() && pontos.size() > 1) {
-            QPainterPath area = curva;
+        QPainterPath curva;
+        QPainterPath fundo;
+        QList<QPointF> isolados;
+        for (const QList<QPointF>& pontos : std::as_const(trechos)) {
+            if (pontos.size() == 1) {
+                isolados.append(pontos.first());
+                continue;
+            }
+            // The veil is each stretch closed along the foot of the plot, so it needs at least two
+            // points to enclose an area.
+            QPainterPath area = CurvaMonotona::linha(pontos);
+            curva.addPath(area);
             area.lineTo(pontos.last().x(), m_plot.bottom());
             area.lineTo(pontos.first().x(), m_plot.bottom());
             area.closeSubpath();
+            fundo.addPath(area);
+        }
+        // The veil's gradient spans the whole plot, which gives equal heights equal shades under
+        // every part of the curve.
+        if (!c.veu.isEmpty() && !fundo.isEmpty()) {
             QLinearGradient veu(0, m_plot.top(), 0, m_plot.bottom());
             veu.setStops(c.veu);
-            p.fillPath(area, veu);
+            p.fillPath(fundo, veu);
         }
         QBrush pincel;
         if (c.cor) {
@@ -412,9 +432,9 @@
         p.setPen(canetaCurva(c, pincel));
         // One point has no line to stroke; `drawPoint` with the round cap leaves a dot as wide as
         // the pen.
-        if (pontos.size() == 1)
-            p.drawPoint(pontos.first());
-        else
+        for (const QPointF& isolado : std::as_const(isolados))
+            p.drawPoint(isolado);
+        if (!curva.isEmpty())
             p.drawPath(curva);
     }
     // The clip has to end here: the selected point's radius of 5.35 is more than the 4 points the
@@ -427,7 +447,8 @@
         p.setPen(QPen(m_opcoes.marcador.em(*this), 2));
         p.drawLine(QPointF(xs, m_plot.top()), QPointF(xs, m_plot.bottom()));
         for (const Rentabilidade::Ponto& ponto : m_curvas.first().pontos)
-            if (ponto.chave == *m_selecionado) {
+            // Without a finite value the month keeps its rule but has no height for a point.
+            if (ponto.chave == *m_selecionado && std::isfinite(ponto.valor)) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(m_opcoes.ponto);
                 p.drawEllipse(QPointF(xs, yDe(ponto.valor)), diametroPonto / 2, diametroPonto / 2);
